When a kernel file system or an automounter is mounted over a folder that already holds a listed file system, the mount table still reports the covered one, so the Trash and the file index may look there for files that cannot be reached. Such a mount point should be left out.

fileSystemsInMountInfo goes through the text line by line and lets a later mount at the same point replace the type of the earlier one, because that is what is seen there now. A line whose type is in kernelFileSystems never gets that far: the check does a continue before the mount point is even unescaped. So the later mount is ignored, and an entry already in out for that point stays as if nothing covered it. The interface promises each mount point once, with the last file system mounted over it, and the kernel's own left out; together these mean that a point covered by a kernel file system should not appear.

Take a text with ext4 at /, ext4 at /data and then proc at /data. The present lines give {"/", "ext4"} and {"/data", "ext4"}, although a look into /data now finds proc. With the new lines the proc line finds the /data entry and erases it, so only {"/", "ext4"} is left. The case matters most for an automounter, since looking into the stale entry could trigger the very mount that leaving its type out is meant to avoid.

I look up the mount point before deciding what to do with the type, so one search serves all three outcomes: erase, append or update the type. The type check moves into a small helper, which keeps the branch readable. Filtering kernel types out after the loop would also work, but out would then have to carry entries that callers must not get. A kernel file system mounted where nothing is listed still adds nothing.

One ordering effect follows. If ext4, proc and then xfs are mounted at /data, the present lines keep the first position and change its type to xfs. The new lines erase the entry at proc and append /data with xfs at the end, which fits the documented order of mounting. Tests should pin down the covered point disappearing, its return at the end after a further mount, and an ordinary mount over another still updating the type in place. The comparison is on the exact mount point, so entries for other folders are untouched.

@@ -19,6 +19,12 @@
 
 // A mountinfo text is far smaller than this even with thousands of mounts.
 constexpr std::uint64_t maxTableBytes = 16 * 1024 * 1024;
+
+// Whether a file system of this type is left out of the list: one of the kernel's own, an
+// automounter's or gvfs's.
+bool isLeftOut(std::string_view type) {
+  return std::find(kernelFileSystems.begin(), kernelFileSystems.end(), type) != kernelFileSystems.end();
+}
 
 }  // namespace
 
@@ -64,11 +70,14 @@
     const auto separator = std::find(line.begin() + std::min<std::ptrdiff_t>(6, std::ssize(line)), line.end(), "-");
     if (line.size() < 7 || separator == line.end() || separator + 1 == line.end()) continue;
     const std::string_view type = *(separator + 1);
-    if (std::find(kernelFileSystems.begin(), kernelFileSystems.end(), type) != kernelFileSystems.end()) continue;
     std::filesystem::path point = unescapedMountField(line[4]);
     auto known =
         std::find_if(out.begin(), out.end(), [&](const MountedFileSystem& system) { return system.point == point; });
-    if (known == out.end()) {
+    if (isLeftOut(type)) {
+      // Mounted over one listed before: that one's files cannot be reached there now. A later
+      // mount at the same point lists it again, in its own place in the order.
+      if (known != out.end()) out.erase(known);
+    } else if (known == out.end()) {
       out.push_back({std::move(point), std::string(type)});
     } else {
       known->type = type;  // mounted over: what is seen there now
